runIsolated promises that a child still running after wallSeconds is killed, but it applies that limit only while it reads the child's message. If the work closes its end of the pipe and then keeps running, the parent waits for the child with no limit and can hang. The wall-clock limit should cover that wait as well: such a child should be killed and reported as ISOLATED_TIMED_OUT, with any message already received kept. The deadline handling for reads, now written out twice, should exist once. The results of isolatedRead must stay as they are.

The parent's side of runIsolated has two waits. The first is readUntil, which collects the message and gives up when the deadline passes. The second is a plain waitpid with flags 0, which blocks until the child ends. Only the first wait knows about limits.wallSeconds, because the deadline is computed inside the argument list of the readUntil call and is gone afterwards.

This works as long as the end of the pipe and the end of the child are the same event, which is what the comment above the call assumes. They are not the same event in general. The work runs arbitrary library code in the child, and that code can close descriptors it did not open, for instance by sweeping through all of them. The parent then reads the end of the data, readUntil returns 0, and timedOut is 0, so no SIGKILL is sent.

Take wallSeconds of 20 and work that closes its descriptors after 1 s and then sleeps for an hour. With the present lines, readUntil returns 0 at about 1 s, the kill is skipped, and waitpid blocks for the remaining hour. A limit on processor time does not help, because a sleeping child uses almost none. A child that sleeps without end would hold the parent for good, although ISOLATED_TIMED_OUT is documented as the outcome for a child that is still running after wallSeconds.

A failure while reading leads to the same place. When poll or read fails with anything other than EINTR, readUntil also returns 0, and the parent goes on to the unbounded waitpid. Both paths need the same remedy, so I want to bound the wait itself and not add a special case for a pipe that closes early.

The remedy is to compute the deadline once, before reading, and to pass it to both waits. Whatever time the message used is then no longer available to the wait for the child. Giving the second wait a fresh wallSeconds of its own would be simpler to write, but a child could then live for nearly twice the limit, which is not what the field promises.

waitpid has no timeout parameter, so the bounded wait has to be built from something else. Waiting for SIGCHLD with a timeout would mean blocking that signal in the calling process, and a helper like this one should not change its caller's signal handling. A process descriptor could go into poll, but it needs a fairly recent kernel. I therefore use waitpid with WNOHANG and short nanosleep pauses in a new function, waitEnded, which needs only headers that this code already includes.

The pauses need some care. In the ordinary case the child ends right after its end of the pipe closes, so the first look either succeeds or comes slightly too early. The first pause is therefore 0.1 ms, and each later one doubles until it reaches 50 ms. The first nine pauses add up to about 51 ms, so short waits are noticed quickly, while a long wait costs about 20 looks per second. A pause is also cut to the time that is left, so it does not deliberately sleep past the deadline.

The order inside the loop matters too. waitEnded looks at the child first and checks the clock second, so a child that has already ended is reaped with its real status even if the deadline has passed by then. If nanosleep is interrupted by a signal, the loop simply looks again sooner, and because the deadline is absolute, the interruption does not extend the total wait.

Under the new lines, the child from the example is found still running at 20 s. waitEnded returns WAITED_TOO_LONG, timedOut becomes true, the child gets SIGKILL, and the code reaches the existing timedOut branch. If the child instead closes its descriptors at 1 s and ends with status 7 at 3 s, the present lines reap it at 3 s, and the new lines reap the same status at most about 50 ms later. The outcome differs only for a child that outlives its limit.

When readUntil itself runs out of time, I keep going straight to the kill and do not give waitEnded one more look. That look might find a child that ended at the last moment, but the message could still have unread data in the pipe, and a clean exit reported with a truncated message would be worse than a timeout. Bytes that arrived before the deadline stay in said, which is the caller's string when one was passed.

After SIGKILL the parent still has to reap the child. I use waitEnded again, with HUGE_VAL as the deadline: the time left is then infinite, and every pause follows the normal schedule. This gives one error path for both uses. A waitpid failure comes back as WAITED_FAILED with errno untouched, because the function returns directly after the failed call, so the "cannot wait for the process" reason and ISOLATED_NOT_STARTED remain as they are for that case.

The other part of the work is the duplicated poll loop. readUntil and isolatedRead both compute the time left, cap it at an hour, round it up to whole milliseconds and sort out EINTR, but only readUntil explains the cap and the rounding. With a third deadline wait arriving, I prefer one function, waitReadable, with three possible results that waitEnded shares. The comments about the absolute deadline and the rounding move there with the code they describe.

Both readers keep their results. readUntil still returns 1 when the deadline passes and 0 when poll fails. isolatedRead still returns 2 when the time runs out and 1 when poll fails, and it still checks the deadline before each read. The reader for shoreline data treats any nonzero result as failure, but the tests compare the exact value, so the mapping from the shared result back to 1 and 2 has to be exact.

A test should pin the new behaviour with work that closes every descriptor above 2 and then sleeps for much longer than a wallSeconds of 0.5. It should expect ISOLATED_TIMED_OUT and a return well before the sleep would end. A second case should close the descriptors, sleep briefly and return 7, expecting ISOLATED_EXITED with exit code 7, so that an early end of the message is not itself mistaken for a timeout. A third could write part of a message to the pipe before closing it and check that the text survives the kill.

@@ -32,6 +32,33 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // Nanoseconds become a fraction of a second: 5 s and 250000000 ns give 5.25.
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// How a wait with a deadline ended.
+enum Waited {
+    WAITED_READY = 0,   // what was waited for has happened
+    WAITED_TOO_LONG,    // the deadline passed first
+    WAITED_FAILED,      // the system call failed: errno says why
+};
+
+// Waits until fd can be read without blocking (data, or its end), at most
+// until deadline, a time of monotonicSeconds.
+static Waited waitReadable(int fd, double deadline)
+{
+    for (;;) {
+        // The deadline is absolute, so a poll that EINTR restarts does not extend the total wait.
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0.0)
+            return WAITED_TOO_LONG;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        // The timeout is capped at an hour so the milliseconds fit an int. It is rounded up so
+        // poll does not wake just short of the deadline and spin: 0.0004 s left gives 1 ms.
+        const int ready = poll(&pfd, 1, static_cast<int>(std::ceil(std::fmin(left, 3600.0) * 1000.0)));
+        if (ready > 0)
+            return WAITED_READY;
+        if (ready < 0 && errno != EINTR)
+            return WAITED_FAILED;
+    }
 }
 
 // Sets the address space and processor time of limits on this process
@@ -82,23 +109,38 @@
 {
     char buf[4096];
     for (;;) {
-        // The deadline is absolute, so a poll that EINTR restarts does not extend the total wait.
-        const double left = deadline - monotonicSeconds();
-        if (left <= 0.0)
-            return 1;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        // The timeout is capped at an hour so the milliseconds fit an int. It is rounded up so
-        // poll does not wake just short of the deadline and spin: 0.0004 s left gives 1 ms.
-        const int ready = poll(&pfd, 1, static_cast<int>(std::ceil(std::fmin(left, 3600.0) * 1000.0)));
-        if (ready < 0 && errno != EINTR)
-            return 0;
-        if (ready <= 0)
-            continue;
+        const Waited waited = waitReadable(fd, deadline);
+        if (waited != WAITED_READY)
+            return waited == WAITED_TOO_LONG ? 1 : 0;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             message->append(buf, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
             return 0;
+    }
+}
+
+// Waits until the child pid ends and reaps it into *status, at most until
+// deadline, a time of monotonicSeconds.  A child that is still running
+// then is left running.
+static Waited waitEnded(pid_t pid, double deadline, int *status)
+{
+    // waitpid takes no timeout, so the child is looked at between pauses. They start short, as a
+    // child mostly ends right after its message, and double up to 50 ms.
+    double pauseSeconds = 0.0001;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return WAITED_READY;
+        if (ended < 0 && errno != EINTR)
+            return WAITED_FAILED;
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0.0)
+            return WAITED_TOO_LONG;
+        const double nap = std::fmin(pauseSeconds, left);
+        const struct timespec t = {0, static_cast<long>(std::ceil(nap * 1e9))};
+        nanosleep(&t, nullptr);
+        pauseSeconds = std::fmin(pauseSeconds * 2.0, 0.05);
     }
 }
 
@@ -133,20 +175,27 @@
     // The parent must drop its own write end. Otherwise read never sees end of data, because a
     // writer would still be open.
     close(fds[1]);
-    // The child's end of the pipe closes when it ends: read until then,
-    // or until its time on the clock is up.
-    const int timedOut = readUntil(fds[0], monotonicSeconds() + limits.wallSeconds, &said);
+    // The child's end of the pipe closes when it ends, or before that if
+    // the work closes it: read until then, or until its time on the clock
+    // is up.
+    const double deadline = monotonicSeconds() + limits.wallSeconds;
+    Waited waited = readUntil(fds[0], deadline, &said) ? WAITED_TOO_LONG : WAITED_READY;
     close(fds[0]);
-    // SIGKILL cannot be caught or ignored. The waitpid below then reaps the killed child.
-    if (timedOut)
+    // The end of the message need not be the end of the child, so the same deadline bounds the
+    // wait for the child.
+    int status = 0;
+    if (waited == WAITED_READY)
+        waited = waitEnded(pid, deadline, &status);
+    const bool timedOut = waited == WAITED_TOO_LONG;
+    // SIGKILL cannot be caught or ignored, so reaping the killed child needs no deadline.
+    if (timedOut) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            if (reason != nullptr)
-                *reason = std::string("cannot wait for the process: ") + strerror(errno);
-            return ISOLATED_NOT_STARTED;
-        }
+        waited = waitEnded(pid, HUGE_VAL, &status);
+    }
+    if (waited == WAITED_FAILED) {
+        if (reason != nullptr)
+            *reason = std::string("cannot wait for the process: ") + strerror(errno);
+        return ISOLATED_NOT_STARTED;
     }
     // The timeout is checked before WIFSIGNALED; otherwise a child killed here would be reported
     // as ended by signal 9.
@@ -187,17 +236,11 @@
     char *p = static_cast<char *>(bytes);
     size_t done = 0;
     while (done < n) {
-        const double left = deadline - monotonicSeconds();
         // The deadline covers all n bytes, not each read: 2 means the time ran out with data still
         // missing.
-        if (left <= 0.0)
-            return 2;
-        struct pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(std::ceil(std::fmin(left, 3600.0) * 1000.0)));
-        if (ready < 0 && errno != EINTR)
-            return 1;
-        if (ready <= 0)
-            continue;
+        const Waited waited = waitReadable(fd, deadline);
+        if (waited != WAITED_READY)
+            return waited == WAITED_TOO_LONG ? 2 : 1;
         const ssize_t k = read(fd, p + done, n - done);
         if (k < 0 && errno == EINTR)
             continue;
